ippsConvert_64f32s_Sfs refuses ippRndFinancial with ippStsRoundModeNotSupportedErr, although IppRoundMode declares it, so this baseline cannot measure that conversion. Accept the mode and round ties away from zero, keeping the results of ippRndNear and ippRndZero and still refusing any other value.

The guard in ippsConvert_64f32s_Sfs lets through only ippRndNear and ippRndZero, and the loop then picks between std::rint and std::trunc. IppRoundMode has a third value, ippRndFinancial, which IPP defines as rounding to nearest with ties away from zero. Today that mode gets ippStsRoundModeNotSupportedErr and pDst is left unwritten, so a portable scalar loop for it simply does not exist.

Widening the guard alone would be wrong, because anything other than ippRndNear falls into the std::trunc branch. The loop therefore needs a third choice, and std::round is exactly this rule whatever the current floating-point rounding mode is. Adding 0.5 and taking the floor looks similar, but it sends -2.5 to -2 instead of -3. I keep the choice inside the loop, where rndMode is already tested for each element. The cost is one more comparison per element for ippRndZero, unless the compiler hoists it.

Take pSrc {10.0, -10.0} with scaleFactor 2, which scales to 2.5 and -2.5. With ippRndFinancial the present code returns ippStsRoundModeNotSupportedErr, and the new code stores 3 and -3 and returns ippStsNoErr. With ippRndNear the results are 2 and -2 before and after, under the default rounding mode. With 14.0 both nearest modes give 4, so a test built only on that value would not tell them apart.

The rounded value still goes through Saturate, so results outside the Ipp32s range are handled by the same call as for the other modes. A test should pin down ties of both signs, a value that is not a tie, one result beyond INT_MAX, and that a mode such as 3 is still refused before pDst is written. The visible change for a caller is that ippRndFinancial now succeeds. Whether the built-in kernel accepts the mode as well still has to be checked before the two are timed against each other.

@@ -138,19 +138,31 @@
 
 }  // namespace
 
-// Scales by 2^-scaleFactor, rounds in the given mode (ties to even for ippRndNear), saturates.
+// Scales by 2^-scaleFactor, rounds in the given mode (ties to even for ippRndNear, ties away from
+// zero for ippRndFinancial), saturates.
 IppStatus ippsConvert_64f32s_Sfs(const Ipp64f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode,
                                  int scaleFactor) {
   if (IppStatus s = CheckArgs(len, pSrc, pDst)) return s;
   // Other rounding modes are refused before any element is written.
-  if (rndMode != ippRndNear && rndMode != ippRndZero) return ippStsRoundModeNotSupportedErr;
+  if (rndMode != ippRndNear && rndMode != ippRndZero && rndMode != ippRndFinancial)
+    return ippStsRoundModeNotSupportedErr;
   // With scaleFactor 2 the scale is 0.25, so 14.0 becomes 3.5. std::rint then gives 4 under the
   // default ties-to-even rounding mode, while std::trunc gives 3. A negative scaleFactor
   // multiplies instead.
   const double scale = std::ldexp(1.0, -scaleFactor);
   for (int i = 0; i < len; ++i) {
     const double scaled = pSrc[i] * scale;
-    pDst[i] = Saturate(rndMode == ippRndNear ? std::rint(scaled) : std::trunc(scaled));
+    // ippRndNear and ippRndFinancial differ only on ties: 2.5 gives 2 from std::rint and 3 from
+    // std::round, and -2.5 gives -2 and -3.
+    double whole;
+    if (rndMode == ippRndNear) {
+      whole = std::rint(scaled);
+    } else if (rndMode == ippRndFinancial) {
+      whole = std::round(scaled);
+    } else {
+      whole = std::trunc(scaled);
+    }
+    pDst[i] = Saturate(whole);
   }
   return ippStsNoErr;
 }
